The round-trip test for the NMEA position forms does not really verify hemisphere letters. A form that writes a latitude letter after a longitude, or leaves out the letter of a northern or eastern coordinate, still passes. The points just off zero also miss the south side of the equator and the east side of the prime meridian. Each position form should fail unless both letters are the right ones, on both sides of each line. The letters from the latitude and longitude builders should be checked for both signs too. Receivers' listeners depend on these letters.

The position-form test builds a sentence for each form and point, reads the two coordinates back through `degrees()`, and compares them with the input using `EXPECT_NEAR`. The hemisphere letter is only an argument to `degrees()`. The test never compares it with anything, so the letter is checked only through its effect on the sign of the result.

That effect is weaker than it looks. `degrees()` negates the angle when the letter is "S" or "W" and returns it as positive for any other string, including an empty one. The helper does not know whether it is reading a latitude or a longitude, because its last argument is just a count of degree digits. Two classes of wrong output therefore read back as the right number: a letter from the other axis with the same sign, and a missing or meaningless letter on a positive coordinate.

Take the longitude -70.601234567 in a form with five minute decimals. The value field is "07036.07407" and the letter should be "W". If the form wrote "S" instead, `degrees()` would still negate and return about -70.6012345. That is within the tolerance of about 8.3e-8 degrees, so the present check passes. With the letter compared directly, the expected "W" does not match "S" and the test fails, which is right.

The second class shows up with the latitude 48.117300123. Its value field is "4807.03801", which reads back as about 48.11730017, roughly 4.4e-8 degrees from the input. If the letter field were empty, `degrees()` would take the angle as positive and the present check would pass. The direct comparison expects "N", gets an empty string and fails.

There is also a gap in the points themselves. The comment says that values just off zero on both sides check the sign near the equator and the prime meridian, but there is one such point, with latitude 0.000001 and longitude -0.000001. The south side of the equator and the east side of the meridian have no point close to them. A form that derived its latitude letter from the truncated whole degrees would write "N" for -0.000001, and no present point would show it. I want the mirrored point in the table. In a form with five minute decimals, 0.000001 degrees is 0.00006 minutes, so the digits are still nonzero. A wrong sign then gives an error of 0.000002 degrees, far above the tolerance. The four points together then cover each pairing of hemispheres, and the comment can say so truthfully.

One way to close the first gap would be to make `degrees()` stricter, so that it rejects letters that do not belong to the axis. I prefer not to. It is a shared reading helper, it returns a plain double with no way to report a bad letter, and other tests probably use it as well. The expectation belongs in this test, where the input sign is known and the letter can be derived from it.

Another option is to put two more `EXPECT_EQ` calls beside the existing `EXPECT_NEAR` calls. That works, but each coordinate then needs a value field, a letter field, a digit count and a choice between two letters, all repeated for latitude and longitude. Swapping a detail between the two copies is exactly the sort of mistake this test exists to catch. I would rather describe each axis once, with its digit count and its two letters, and have one local function check a coordinate against that description. The letter is then read once and used both for its own comparison and for the conversion to degrees.

Because both coordinates go through the same function, a failure would point at the same line for either of them. A scoped trace with the axis name solves that, and it nests under the trace that already prints the whole sentence. The expectations stay non-fatal, so a wrong letter does not hide a wrong value in the same sentence. The numeric comparison keeps its tolerance and its degree digits, 2 for latitude and 3 for longitude, so nothing that is checked today is loosened.

The builders `latitude_field` and `longitude_field` return the letter as a `char`, so they can be tested without any parsing. A small table of angles with the expected letter for both builders gives a failure at the source, instead of only through a finished sentence. If some of these letters already have a check elsewhere, the overlap does no harm.

Three pairs of angles are worth having in that table. An ordinary angle of 48.1173 with both signs pins the basic mapping. The pair 0.000001 and -0.000001 has zero whole degrees and zero whole minutes, so the letter has to come from the sign of the input itself. The pair 10.99999999 and -10.99999999 rounds up to 11 whole degrees at five minute decimals, and the carry must not disturb the letter. I leave out an angle of exactly zero, because nothing here settles which letter it should have, and a test should not invent that rule.

The function treats an expected angle below zero as south or west and any other angle as north or east. None of the points has a coordinate of exactly zero, so this does not quietly decide the open case either.

The rest is small. The new function takes a `std::string`, so the file should include `<string>` itself and not rely on another header for it. The comment at the top should also mention that letters are compared as letters, because a reader could otherwise assume that the angle comparison is enough. The simulator's output does not change, and I expect these checks to hold with the present builders, since the correct letters follow directly from the signs of the inputs.

@@ -3,11 +3,14 @@
  * written as degrees and minutes with a hemisphere letter. It also checks where each sentence form
  * places position, time, fix quality, satellites, dilution and grid coordinates. The
  * kPositionForms table lets one test run every position form, read the fields back through the
- * sentence_check helpers and compare them with the input, within each form's precision.
+ * sentence_check helpers and compare them with the input, within each form's precision. The
+ * hemisphere letters are compared as letters too, because a wrong letter can still read back as
+ * the right angle.
  */
 #include "tools/devsim/nmea_sentence.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,29 @@
 using test::checksum_ok;
 using test::degrees;
 using test::field;
+
+// What sets one coordinate apart from the other: the number of degree digits and the letters for
+// a positive and a negative angle.
+struct Axis {
+    const char* name;
+    int degree_digits;
+    const char* positive;
+    const char* negative;
+};
+const Axis kLatitude = {"latitude", 2, "N", "S"};
+const Axis kLongitude = {"longitude", 3, "E", "W"};
+
+// Checks the coordinate in field `value_field` and the hemisphere letter in the field after it.
+// The letter has a check of its own: degrees() negates for "S" and "W" and takes anything else as
+// positive, so it accepts a latitude letter on a longitude, or no letter at all.
+void expect_angle(const std::string& sentence, int value_field, const Axis& axis, double expected,
+                  double tolerance) {
+    SCOPED_TRACE(axis.name);
+    const std::string hemisphere = field(sentence, value_field + 1);
+    EXPECT_EQ(hemisphere, expected < 0 ? axis.negative : axis.positive);
+    EXPECT_NEAR(degrees(field(sentence, value_field), hemisphere, axis.degree_digits), expected,
+                tolerance);
+}
 
 TEST(NmeaSentence, ChecksumOfAKnownSentence) {
     // A GLL line with a published checksum.
@@ -43,6 +69,30 @@
     EXPECT_EQ(latitude_field(10.99999999, 5).value, "1100.00000");
 }
 
+TEST(NmeaSentence, HemisphereLetterFollowsTheSignOfTheAngle) {
+    struct Case {
+        double angle;
+        char latitude;
+        char longitude;
+    };
+    const Case cases[] = {
+        {48.1173, 'N', 'E'},
+        {-48.1173, 'S', 'W'},
+        // Whole degrees and whole minutes are zero here, so the letter must come from the sign of
+        // the input itself.
+        {0.000001, 'N', 'E'},
+        {-0.000001, 'S', 'W'},
+        // These round up to a whole degree, and the carry must not disturb the letter.
+        {10.99999999, 'N', 'E'},
+        {-10.99999999, 'S', 'W'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_EQ(latitude_field(c.angle, 5).hemisphere, c.latitude);
+        EXPECT_EQ(longitude_field(c.angle, 5).hemisphere, c.longitude);
+    }
+}
+
 struct PositionForm {
     const char* name;
     std::string (*make)(const TrackPoint&, const FixInfo&);
@@ -65,12 +115,14 @@
 };
 
 TEST(NmeaSentence, PositionFormsCarryTheWalkedPositionWithinTheirPrecision) {
-    // The values just off zero on both sides check the sign and the hemisphere letter near the
-    // equator and the prime meridian.
+    // The four points cover each pairing of hemispheres. The last two lie just off zero, on either
+    // side of the equator and of the prime meridian, and check the sign and the hemisphere letter
+    // there.
     const TrackPoint points[] = {
         {48.117300123, 11.516666777, 0, 0},
         {-33.868820444, -70.601234567, 0, 0},
         {0.000001, -0.000001, 0, 0},
+        {-0.000001, 0.000001, 0, 0},
     };
     FixInfo fix;
     // 9 h 27 min 50.25 s must appear as "092750.25" in every form.
@@ -84,12 +136,8 @@
             // Half a unit in the last minute digit, turned into degrees: with 5 decimals that is
             // 0.5e-5 / 60, about 8.3e-8 degrees. The 1e-12 absorbs floating-point error.
             double tolerance = 0.5 * std::pow(10.0, -form.minute_decimals) / 60.0 + 1e-12;
-            // The last argument gives the number of degree digits: 2 for latitude, 3 for
-            // longitude.
-            EXPECT_NEAR(degrees(field(s, form.latitude_field), field(s, form.latitude_field + 1), 2),
-                        p.latitude, tolerance);
-            EXPECT_NEAR(degrees(field(s, form.longitude_field), field(s, form.longitude_field + 1), 3),
-                        p.longitude, tolerance);
+            expect_angle(s, form.latitude_field, kLatitude, p.latitude, tolerance);
+            expect_angle(s, form.longitude_field, kLongitude, p.longitude, tolerance);
             EXPECT_EQ(field(s, form.time_field), "092750.25");
         }
     }
